The gen tests trust exit codes too far. The scene comparison treats two files that cannot be opened as equal, and the check for another seed accepts a missing file as a changed one. The duration test looks at keys2.txt alone, and the unwritable-directory test never checks that the plain file in the way survives. A run that exits 0 without its complete scene can therefore pass. After a successful run, these tests should require every scene file to be there with content, and comparison failures should name the files concerned. The plain file should be shown to be untouched.

The weak point is same_scene. It calls read_bytes on both sides and compares the results, and its own comment admits that a file that cannot be opened reads as empty. Two missing files therefore give two empty vectors, the inequality is false, and the loop moves on as if the files matched. The comment relies on the caller having asserted that both runs succeeded, but the caller asserts only that run_gen returned 0. An exit code is the generator's claim about its work, and it does not prove that four files are on disk.

Suppose the two runs with seed 77 both return 0 but leave no sky.BMP in a or b. Under the present lines, read_bytes gives an empty vector for each, same_scene returns true, and the determinism expectation passes. If the seed 78 run does write its sky.BMP, the later EXPECT_NE compares an empty vector with a filled one and passes as well. The whole test is then green although two of the three scenes are incomplete.

The check for the other seed has the same flaw in the opposite direction. If only c lacks heightmap.bmp, the comparison sets real bytes from a against nothing from c, finds them different, and reports that the height map changes with the seed. If all three scenes lack the file, EXPECT_NE does fail, but its message suggests that the seed has no effect on that file, which sends the person reading it to the wrong part of the generator.

I want to separate two questions that are mixed at present: whether the scene is there, and whether its bytes are the expected ones. A helper, read_whole_scene, answers the first. It goes through scene_file_names, refuses a path that is not a regular file, reads the bytes, and refuses an empty result. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the cause. In the first example the test now stops at scene a with a message that its sky.BMP was not written. In the second it stops at scene c, with heightmap.bmp named.

Changing read_bytes to report failure would be the other obvious cure, but it is a shared declaration for the tests and returns a plain vector, so a new signature would reach beyond this test. Adding an existence check inside same_scene would repair only the equality half, because the loop over the other seed reads the files by itself. Reading each scene once, before any comparison, covers both halves and leaves no comparison that can be handed an unopened file.

The second question goes to differing_files, which takes two scenes already read and returns the names of the files whose bytes differ. For equal seeds the expected list is empty. For different seeds it is the complete list of scene_file_names, in the same order. That keeps the present demand that each file changes with the seed, since one unchanged file makes the list shorter and fails the expectation. It also improves the failure for equal seeds: same_scene returns a bare false, while a list holding colormap.bmp says where to look.

The order of the checks matters. differing_files indexes both scenes by position, so both must hold one entry for each name. read_whole_scene guarantees this only when it succeeds, because it returns early at the first bad file. The three reads therefore have to be ASSERT_TRUE and come before the comparisons; with EXPECT_TRUE a failed read would be followed by an index past the end of a short vector. The helper also clears its output first, so a reused variable cannot carry entries from an earlier scene.

I keep the two refusals separate because they point to different faults. A path that is not a regular file means the generator did not write it there. An empty result from a regular file means that it has no bytes or cannot be opened, and read_bytes gives the same answer for both, so the message says exactly that. No valid scene is turned away by this, because neither a keys file nor a bitmap can be valid with no bytes at all.

KeysSpanTheAskedDuration has a milder form of the same trust. It runs the generator at 10, 60 and 120 seconds, checks for exit code 0, and then opens only keys2.txt. If the 10-second run left out its pictures, nothing in this test would notice. Calling read_whole_scene straight after the run closes that gap for each duration, and the existing key count arithmetic follows unchanged.

AnUnwritableDirectoryFails trusts the exit code in the failing direction. It writes the bytes 1, 2, 3 to a plain file, passes that file's path as the directory, and expects 1. A generator that deleted or truncated the file and then returned 1 would pass. I keep the three bytes in a variable and compare the file with it after the run. Here read_bytes is safe to use directly, because the expected content is not empty, so a file that has vanished or been emptied fails the comparison.

All the new expectations should hold for the generator as it stands, since those four names are the files of a scene as gen names them, and a failed run probably never opens the plain file for writing. That still has to be confirmed by running the tests. The extra cost is small: the determinism test keeps its three runs and now reads each scene once, instead of reading a again for the second comparison.

@@ -5,21 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened reads as empty, so equality means something only once both runs are
-// known to have succeeded; the caller asserts that first.
-bool same_scene(const std::string& a, const std::string& b) {
+// The bytes of a scene's files, in the order of scene_file_names.
+using SceneBytes = std::vector<std::vector<std::uint8_t>>;
+
+// Reads every file of the scene in dir. A file that cannot be opened reads as empty, and two such
+// files would compare equal, so a file that is missing or gives no bytes is refused here by name.
+// Only after a success does scene hold one entry for each name.
+testing::AssertionResult read_whole_scene(const std::string& dir, SceneBytes& scene) {
+    scene.clear();
     for (const char* name : scene_file_names) {
-        if (read_bytes(a + "/" + name) != read_bytes(b + "/" + name)) {
-            return false;
+        const std::string path = dir + "/" + name;
+        if (!std::filesystem::is_regular_file(path)) {
+            return testing::AssertionFailure() << path << " was not written";
+        }
+        scene.push_back(read_bytes(path));
+        if (scene.back().empty()) {
+            return testing::AssertionFailure() << path << " is empty or cannot be opened";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The names of the files whose bytes differ, in the order of scene_file_names. Both scenes must
+// have been read with success.
+std::vector<std::string> differing_files(const SceneBytes& a, const SceneBytes& b) {
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    for (const char* name : scene_file_names) {
+        if (a[i] != b[i]) {
+            names.push_back(name);
+        }
+        ++i;
+    }
+    return names;
 }
 
 } // namespace
@@ -65,8 +92,11 @@
 // The exit code is 1, apart from the 2 of a usage error.
 TEST(GenOptions, AnUnwritableDirectoryFails) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::write_file(dir.file("plain"), {1, 2, 3}));
+    const std::vector<std::uint8_t> content = {1, 2, 3};
+    ASSERT_TRUE(testsupport::write_file(dir.file("plain"), content));
     EXPECT_EQ(run_gen({"--out", dir.file("plain"), "--duration", "10"}), 1);
+    // The exit code would be the same if the file had been removed or emptied on the way.
+    EXPECT_EQ(read_bytes(dir.file("plain")), content);
 }
 
 TEST(GenDeterminism, SameSeedSameBytesOtherSeedOtherScene) {
@@ -77,13 +107,19 @@
     ASSERT_EQ(run_gen({"--seed", "77", "--duration", "60", "--out", a}), 0);
     ASSERT_EQ(run_gen({"--seed", "77", "--duration", "60", "--out", b}), 0);
     ASSERT_EQ(run_gen({"--seed", "78", "--duration", "60", "--out", c}), 0);
-    EXPECT_TRUE(same_scene(a, b));
-    // Every file has to change with the seed, so each is compared by itself; one differing file
+    // An exit code of 0 does not show that the files are there, so each scene is read whole first.
+    SceneBytes first;
+    SceneBytes again;
+    SceneBytes other;
+    ASSERT_TRUE(read_whole_scene(a, first));
+    ASSERT_TRUE(read_whole_scene(b, again));
+    ASSERT_TRUE(read_whole_scene(c, other));
+    EXPECT_EQ(differing_files(first, again), std::vector<std::string>{});
+    // Every file has to change with the seed, so all the names are expected; one differing file
     // would not be enough.
-    for (const char* name : scene_file_names) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(read_bytes(a + "/" + name), read_bytes(c + "/" + name));
-    }
+    const std::vector<std::string> every_file(std::begin(scene_file_names),
+                                              std::end(scene_file_names));
+    EXPECT_EQ(differing_files(first, other), every_file);
 }
 
 TEST(GenDuration, KeysSpanTheAskedDuration) {
@@ -93,6 +129,9 @@
         SCOPED_TRACE(seconds);
         const std::string out = dir.file(std::to_string(seconds));
         ASSERT_EQ(run_gen({"--seed", "5", "--duration", std::to_string(seconds), "--out", out}), 0);
+        // The pictures have to be there at every duration too, not the keys alone.
+        SceneBytes scene;
+        ASSERT_TRUE(read_whole_scene(out, scene));
         KeysFile keys;
         std::string reason;
         ASSERT_TRUE(load_keys(out + "/keys2.txt", keys, reason)) << reason;
